The battle frame benchmarks only ever fight in the woods, although the battle screen has ten locations with backdrops of their own. A costly frame at any other location goes unmeasured. Measure the busy, calm and rested battle at the other nine locations too. Name each benchmark for its terrain, so that a filter can pick one out, and give each calm one its own frame shot. The rested ones need only the game's window size, to keep the run short. The present benchmarks keep their names, sizes and shot files. Every battle benchmark's report line should say which terrain it ran on.

The cause is a single argument. When the fixture starts its battle, it calls `Main::instance->startBattle` with `BattleRenderer::WOODS` written into the call. Neither the `BattleFrames` constructor, which takes only a width and a height, nor `battleFrames`, which takes `busy` and `rested`, has a way to ask for another place. Every figure these benchmarks give is therefore a figure for the woods.

That matters because the location is part of what a frame paints. `BattleRenderer` lists ten codes, `FIELD` to `SKY`, and its header says that the background tile of a location has the same number. The same header forward-declares a `Snow` class, so at least one location probably has moving weather over its backdrop. A slowdown there would leave today's benchmarks unchanged.

I make the location a property of the fixture. The constructor takes it and keeps it in a `location_` member, and `startBattle` passes that member on. I prefer the member to a parameter of `startBattle`, because a battle that ends is replaced by a fresh one, and the replacement has to be fought in the same place. The member is set in the initialiser list, so it already holds its value if the constructor body starts a battle.

`battleFrames` gets the location as a last parameter that defaults to the woods. The three existing `BENCHMARK_CAPTURE` registrations pass only the two flags. The macro calls the function by name with those arguments, so the default applies and the registrations can stay as they are. Their names matter more than their text, because anybody comparing timings over time matches them by name.

For the other locations I could add a third number to `Args`. That would give names ending in something like `/640/448/7`, and a reader would have to look up what 7 means. A filter for one place would also depend on a bare digit. Registering from a loop with `benchmark::RegisterBenchmark` lets the terrain stand in the name itself, so filtering for `Tundra` selects that place's benchmarks.

The names come from `map::MapLocation::terrain_names`. Its first ten entries run Field, Caves, Ruins, Beach, Woods, Bog, Tomb, Tundra, Volcano, Sky, and the location codes run `FIELD`, `CAVE`, `DUNGEON`, `BEACH`, `WOODS`, `BOG`, `TOMB`, `ICE`, `VOLCANO`, `SKY`. The two lists agree position by position. The terrain list has an eleventh entry, Crystal, which has no battle location, so the loop stops at `N_LOC`. A `static_assert` checks that there are at least as many terrains as locations. It cannot notice a reordering of either list, which would give wrong names but not wrong measurements.

Take `ICE`, whose code is 7. At present no input reaches it: at 640 by 448 the calm benchmark hands `startBattle` the code 4, the woods, whatever one asks for. With the location passed through, the loop reaches 7, `terrainName(7)` gives `Tundra`, and the calm benchmark is called `BM_BattleFrameTundra`. Its battle starts with code 7, and its shot at that size is named `BattleTundra-640x448.png` when a shots folder is set.

Now take the present `BM_BattleFrame` at the same size. The location defaults to 4, the view name stays `Battle`, and the shot file is still `Battle-640x448.png`. The difference one can notice is the label: `SetLabel` puts `Woods` on its report line. I set the label for every battle benchmark, because the old names do not say where their battle is fought, and next to `BM_BattleFrameTundra` that would be a natural question.

The shot needs its own name per place for a practical reason. `FrameHarness::shot` builds the file name from the view and the size alone. If every location passed `Battle`, each calm benchmark would overwrite the file of the one before it, and only the last would survive. The busy and rested variants still write no shot, as the condition on `busy` and `rested` is unchanged.

The loop skips the woods. Registering them again would measure the same thing twice under two names and cost time for no new figure. That leaves nine locations. The busy and calm variants run at both sizes, as they do in the woods. I include the busy one because an effect makes the screen beneath it repaint, so the price of a backdrop probably shows most clearly when many effects are flying.

The rested variant is where running time needs care. It sleeps for one frame of the game before each of its `RESTED_FRAMES`, which is 120 sleeps of a twenty-fourth of a second, or five seconds per benchmark. Nine locations at one size add about 45 seconds of sleeping, and a second size would double that. I keep them to 640 by 448 and say so in the comments. The rested woods still cover full HD.

The registration goes in after the macros. Objects in one source file are initialised in the order in which they are defined, so the existing benchmarks register first and the new ones follow them in the report. The loop relies only on the terrain names, which are `constexpr`, and on the library's own registry, which the macros use in the same phase of start-up. No stage is made until a benchmark runs, and the loop itself touches no game file. The lambdas capture the location by value, since they outlive the loop.

What remains is to check the results by running them. Listing the benchmarks should give the old names unchanged, then three names for each of the nine terrains, with none for Crystal or a second one for the woods. A run with a shots folder should leave ten different battle pictures at each size, and looking at them is the best test that the codes and the names really agree. I also want to see each location through one full run, since these places have not been started by this benchmark before.

@@ -5,6 +5,9 @@
 // The busy variant also starts one more skill animation every frame, going through
 // every skill in turn, so about thirteen effects fly at once; the rested one takes the
 // game's rest between frames, as the running game pays them.
+// These fight in the woods. Every other location has the same three, named for its terrain
+// (BM_BattleFrameTundraBusy, BM_BattleFrameTundra, BM_BattleFrameTundraRested), so that a
+// filter picks one place; their rested ones run at the window size only.
 #include <benchmark/benchmark.h>
 
 #include "FrameHarness.h"
@@ -30,9 +33,15 @@
 constexpr int LEVEL = 12;
 constexpr int LEAD_IN = 40;  // walk-in and the first attacks
 
+// The terrain a battle location shows: the terrains stand in the order of the location
+// codes, with one more (the crystal) that has no battles of its own.
+static_assert(BattleRenderer::N_LOC <= map::MapLocation::TERRAIN_COUNT);
+const char* terrainName(int location) { return map::MapLocation::terrain_names.at(location); }
+
 class BattleFrames {
 public:
-    BattleFrames(int width, int height) {
+    // `location` is one of BattleRenderer's codes; every battle of these frames is there.
+    BattleFrames(int width, int height, int location) : location_(location) {
         BenchFolder::enter();
         headless_ = std::make_unique<kit::HeadlessStage>(width, height);
         controller_ = Main::start(headless_->stage());
@@ -58,7 +67,7 @@
             battle_->team2.push_back(std::make_shared<Follower>(enemy, FollowerType::list.at(kind), LEVEL));
         }
         Main::player_team = battle_->team1;
-        Main::instance->startBattle(battle_, BattleRenderer::WOODS, [] {}, false);
+        Main::instance->startBattle(battle_, location_, [] {}, false);
         headless_->step(LEAD_IN);
     }
     void frame() {
@@ -83,13 +92,21 @@
     std::shared_ptr<Main> controller_;
     std::shared_ptr<Battle> battle_;
     int next_ = 0;
+    const int location_;
 };
 
-// Battle frames one after another; with `busy` a skill animation more each frame, with
-// `rested` the game's rest between frames (outside the timing) before each.
-void battleFrames(benchmark::State& state, bool busy, bool rested) {
-    BattleFrames frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!busy && !rested) frames.shot("Battle", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Battle frames one after another at a location, which labels the report's line; with
+// `busy` a skill animation more each frame, with `rested` the game's rest between frames
+// (outside the timing) before each.
+void battleFrames(benchmark::State& state, bool busy, bool rested, int location = BattleRenderer::WOODS) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    BattleFrames frames(width, height, location);
+    state.SetLabel(terrainName(location));
+    // The woods' shot is plain "Battle"; the others add their terrain, each a file of its own.
+    std::string view = "Battle";
+    if (location != BattleRenderer::WOODS) view += terrainName(location);
+    if (!busy && !rested) frames.shot(view, width, height);
     auto settle = [&] {
         for (int i = 0; rested && i < FrameHarness::SETTLING_FRAMES; ++i) frames.frame();
     };
@@ -125,3 +142,35 @@
     ->Args({1920, 1080})
     ->Iterations(FrameHarness::RESTED_FRAMES)
     ->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The three variants at every location but the woods, which the benchmarks above measure.
+// The rested ones sleep through seconds of the game each, so they take one size.
+bool registerLocations() {
+    for (int location = BattleRenderer::FIELD; location < BattleRenderer::N_LOC; ++location) {
+        if (location == BattleRenderer::WOODS) continue;
+        const std::string name = std::string("BM_BattleFrame") + terrainName(location);
+        auto busy = [location](benchmark::State& state) { battleFrames(state, true, false, location); };
+        auto calm = [location](benchmark::State& state) { battleFrames(state, false, false, location); };
+        auto rested = [location](benchmark::State& state) { battleFrames(state, false, true, location); };
+        benchmark::RegisterBenchmark((name + "Busy").c_str(), busy)
+            ->Args({640, 448})
+            ->Args({1920, 1080})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), calm)
+            ->Args({640, 448})
+            ->Args({1920, 1080})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "Rested").c_str(), rested)
+            ->Args({640, 448})
+            ->Iterations(FrameHarness::RESTED_FRAMES)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Registered as the program starts, after the benchmarks above.
+[[maybe_unused]] const bool locationsRegistered = registerLocations();
+
+} // namespace
